The result grid's tests never check the sort arrow on the captions. If the arrow lands on the wrong column, or stays behind after the sort is cleared, they do not notice. Cover the arrow's column and direction in compare mode, including sort keys without a column.

The grid marks the sorted column with an arrow on its caption: `ShowSortArrow` reads the sort order held in the program state and passes the result to the captions header, which reports it through `SortArrowSection` and `SortArrowDescending`. The slots next to the new one cover the cursor while the grid scrolls and a large number of rows, and neither concerns the arrow. A user relies on the arrow to know how the rows are ordered, so a wrong one misleads without any other sign.

I set `s.Arrangement.Order` directly and then call `ShowSortArrow`. Clicking a caption would also exercise the rule for what a first, second or third click asks for, and a failure would then not say which part broke. The rows need no real sorting either, because only the mapping from key to caption is under test. `FillRows` with `ShowRows` is enough to put the grid in compare mode, and the window probably does not have to be shown, since nothing here reads pixels or sends input.

The easy mistake is the numbering. Sections are model columns, one less than the grid columns the user sees. With `SortKey::NewSize` descending, the size in grid column 2 must give section 1 and a descending arrow; a mapping that forgot the offset would give 2 and fail. `SortKey::OldName` must give section 4, which also catches a mapping that skips the separator column when it counts. `SortKey::Directory` covers the last section, 7.

`SortKey::Status` has no column of its own in compare mode, so the expected section is -1. It follows a key that does have a column, as does `SortKey::None` at the end, so an arrow left over from the previous step is caught. I check the direction only where an arrow exists, because it means nothing otherwise. List mode shows checksums in two of its columns and probably maps some keys differently, so I leave it out of this test. No program code has to change.

@@ -74,6 +74,7 @@
   void SeparatorSnapsBackOnMouseUp();
   void RightClickOnDataRowsOnly();
   void CursorStaysInsideTheVisibleRows();
+  void SortArrowFollowsTheSortOrder();
   void ManyRows();
 };
 
@@ -391,6 +392,31 @@
   QCOMPARE(sel.Right, 3);
 }
 
+// The arrow is on the caption of the sorted column (section: grid column - 1), and on
+// none when no column shows the sort key.
+void ResultGridTest::SortArrowFollowsTheSortOrder() {
+  test::TestEnv env;
+  AppState& s = *env.State;
+  FillRows(s);
+  ResultGrid grid;
+  grid.Model().SetState(&s);
+  grid.ShowRows(s.DisplayIndex->Count(), s.Options);
+
+  struct Step {
+    SortKey Key;
+    bool Descending;
+    int Section;
+  };
+  for (const Step& step : {Step{SortKey::NewSize, true, 1}, Step{SortKey::OldName, false, 4},
+                           Step{SortKey::Directory, true, 7}, Step{SortKey::Status, false, -1},
+                           Step{SortKey::NewName, false, 0}, Step{SortKey::None, false, -1}}) {
+    s.Arrangement.Order = {step.Key, step.Descending};
+    grid.ShowSortArrow();
+    QCOMPARE(grid.Captions()->SortArrowSection(), step.Section);
+    if (step.Section >= 0) QCOMPARE(grid.Captions()->SortArrowDescending(), step.Descending);
+  }
+}
+
 void ResultGridTest::ManyRows() {
   test::TestEnv env;
   AppState& s = *env.State;
